When a package spans several cabinets, the walk accepts any readable cabinet that has the expected file name. If the folder holds a cabinet of the same name from a different set, its files are offered to the engine as though they belonged to this package, and the enumeration can even succeed. A following cabinet whose set ID differs from the first cabinet's should be treated like one that cannot be found. The engine is asked where the right one is, with the same limit on questions, and is told the cabinet is missing if none turns up. None of the wrong cabinet's files may be announced or extracted.

Cabinets of a set refer to each other by file name only, and such names are often generic. A second disc or download folder can easily hold a `pack-2.cab` that belongs to another package. The header carries a set ID for exactly this case, and libmspack exposes it as `set_id` on `struct mscabd_cabinet`, but the present walk never looks at it.

The only check `open_cabinet` makes after libmspack has opened the file is that libmspack's file count equals `info->fileCount`. That catches a disagreement about the file table, not a perfectly valid cabinet from elsewhere. So a foreign cabinet comes back as `OUTCOME_DONE`, and `extract_cabinet` goes on to take its name list and its files.

Take a first cabinet with set ID 7 that names `pack-2.cab`, and a `pack-2.cab` in the same folder with set ID 9 and no next cabinet. Today the second one opens, its files are extracted, and `enumerate` sees `OUTCOME_DONE` with `next` still NULL, so it returns 1. The engine is told that the installation data were complete when half of them came from another product.

The other route is a folder that continues into the next cabinet. There `join_next_cabinets` compares `set_index` and then calls `append`. Index 1 after index 0 passes, and as far as I know `append` only warns about differing set IDs, though I still have to check that. If the folders happen not to fit, the engine hears that the cabinet is damaged, which is misleading as well, because the file is sound and simply the wrong one.

The right reaction already exists for a cabinet that cannot be read: ask with `TESSALY_UNPACK_NEED_CABINET`, try again in the folder the engine answers, and finally report `TESSALY_UNPACK_CABINET_MISSING`. The contract describes type 5 as nobody knowing where the cabinet is, which fits a foreign cabinet too. I therefore need no new notification type, and the engine's handler can stay as it is.

That question loop exists twice, however, once inside `join_next_cabinets` and once in `enumerate`, where it wraps the whole of `extract_cabinet`. Teaching both about a second reason to ask would mean keeping two conditions in step. I prefer one function, `find_cabinet`, that opens, asks, retries and reports, and that both routes call.

The comparison itself belongs in `open_cabinet`, since every cabinet of the walk passes through it. The walk gets a `setId`, which starts at -1. The first cabinet that opens properly stores its `set_id` there, and each later one must match it. Because `set_id` is an unsigned short and `setId` is an int, -1 cannot collide with a real ID, and 0 stays an ordinary ID.

A mismatch gets its own outcome, `OUTCOME_FOREIGN`. Returning `OUTCOME_UNREADABLE` for it would work with less code, but the enum says that value means the file cannot be opened or read, which would be untrue here. `find_cabinet` treats the two alike, and the name keeps the reason clear to whoever reads `open_cabinet` next.

Rejecting the cabinet has to release what was opened. The file count failure already closes the cabinet, clears the pointer and frees `info`, so I let both refusals share that cleanup. It runs before any question is asked, which means the decoder no longer has the wrong cabinet open while the user is changing a disc. No file of it has been announced by then, because the names and files are only looked at after `find_cabinet` succeeds.

With the IDs 7 and 9 again, the new walk stores 7, sees 9, closes the second cabinet and asks. If the engine names a folder whose `pack-2.cab` has ID 7, the walk continues there. If it answers `TESSALY_UNPACK_STOP`, it gets the missing notification, `find_cabinet` returns `OUTCOME_FAILED`, and the enumeration returns 0 instead of 1.

The limit must not shift while the loops are merged. `UNPACK_MAX_CABINET_RETRIES` is 3, and both present loops open a cabinet at most four times with three questions between the attempts. `find_cabinet` counts in the same way, and wrong and unreadable answers draw on the same allowance. An engine that keeps offering the wrong folder therefore ends after three questions with the missing notification.

Once the questions have moved, `enumerate` no longer has to handle `OUTCOME_UNREADABLE`: it has no retry left to do, so it can free `name` straight after the call and decide whether to go on. The condition for following `next` stays the same, including the safe name check and the `index <= previousIndex` refusal. One small difference is that paths from failed attempts now accumulate until `extract_cabinet` calls `free_paths`, which is at most four short strings for that cabinet plus those of the cabinets it is joined with.

I leave the position in the set out of this. A cabinet with the matching ID whose `set_index` does not count up means the set points back at itself, and another disc will not cure that, so the join still reports it as damaged. A set whose own cabinets carry different IDs would now be refused, but the format gives all cabinets of a set one ID. I still want to confirm that whatever writes our sets does so.

A test should put a cabinet with another set ID under the expected name and check that the type 4 question arrives before any type 1 record for its files. It should cover a set without a continued folder and one whose folder goes on, each answered with the right folder and with -1. A further case with a permanently wrong answer should count three questions, one type 5 notification and a result of 0, and a single cabinet with ID 0 should extract without any question.

@@ -18,6 +18,7 @@
   OUTCOME_STOPPED,    /* the engine stopped the enumeration: success */
   OUTCOME_DAMAGED,    /* the cabinet is not a valid cabinet, or its data do not decode */
   OUTCOME_UNREADABLE, /* the cabinet file cannot be opened or read */
+  OUTCOME_FOREIGN,    /* a valid cabinet under the right name, but of another set */
   OUTCOME_FAILED      /* anything else: the enumeration fails without a question */
 };
 
@@ -30,6 +31,7 @@
 struct walk {
   char* folder; /* where the cabinets are, with its trailing separator (or empty) */
   struct kept_path* paths;
+  int setId; /* the ID the set's cabinets share, taken from the first one; -1 until that is open */
 };
 
 static int is_separator(char c) { return c == '\\' || c == '/'; }
@@ -161,13 +163,37 @@
   }
   unsigned count = 0;
   for (const struct mscabd_file* file = (*cabinet)->files; file != NULL; file = file->next) ++count;
+  enum outcome result = OUTCOME_DONE;
   if (count != info->fileCount) {
+    result = OUTCOME_DAMAGED;
+  } else if (walk->setId < 0) {
+    walk->setId = (*cabinet)->set_id;
+  } else if ((*cabinet)->set_id != walk->setId) {
+    /* Cabinet names repeat between packages; the set ID tells their cabinets apart. */
+    result = OUTCOME_FOREIGN;
+  }
+  if (result != OUTCOME_DONE) {
     decoder->close(decoder, *cabinet);
     *cabinet = NULL;
     unpack_cabinet_info_free(info);
-    return OUTCOME_DAMAGED;
-  }
-  return OUTCOME_DONE;
+  }
+  return result;
+}
+
+/* Opens the cabinet `name` as open_cabinet does, asking the engine for its folder while it cannot
+ * be read or the one found belongs to another set. A cabinet that stays missing, or is damaged, is
+ * reported here; the result is never OUTCOME_UNREADABLE or OUTCOME_FOREIGN. */
+static enum outcome find_cabinet(struct walk* walk, const char* name, struct mscabd_cabinet** cabinet,
+                                 struct unpack_cabinet_info* info) {
+  for (int tries = 0;; ++tries) {
+    const enum outcome opened = open_cabinet(walk, name, cabinet, info);
+    if (opened == OUTCOME_DAMAGED) report_walk_cabinet(TESSALY_UNPACK_CABINET_DAMAGED, walk, name);
+    if (opened != OUTCOME_UNREADABLE && opened != OUTCOME_FOREIGN) return opened;
+    if (tries >= UNPACK_MAX_CABINET_RETRIES || !ask_for_cabinet(walk, name)) {
+      report_walk_cabinet(TESSALY_UNPACK_CABINET_MISSING, walk, name);
+      return OUTCOME_FAILED;
+    }
+  }
 }
 
 /* Whether the cabinet's last folder goes on in the next cabinet, and this cabinet holds nothing
@@ -189,16 +215,8 @@
     if (!unpack_cabinet_name_is_safe(name)) return OUTCOME_FAILED;
     struct mscabd_cabinet* next = NULL;
     struct unpack_cabinet_info info;
-    for (int tries = 0;; ++tries) {
-      const enum outcome opened = open_cabinet(walk, name, &next, &info);
-      if (opened == OUTCOME_DONE) break;
-      if (opened == OUTCOME_DAMAGED) report_walk_cabinet(TESSALY_UNPACK_CABINET_DAMAGED, walk, name);
-      if (opened != OUTCOME_UNREADABLE) return opened;
-      if (tries >= UNPACK_MAX_CABINET_RETRIES || !ask_for_cabinet(walk, name)) {
-        report_walk_cabinet(TESSALY_UNPACK_CABINET_MISSING, walk, name);
-        return OUTCOME_FAILED;
-      }
-    }
+    const enum outcome found = find_cabinet(walk, name, &next, &info);
+    if (found != OUTCOME_DONE) return found;
     /* Cabinets of a set count up; a set that names an earlier cabinet again would never end. */
     if (next->set_index <= (*last)->set_index || decoder->append(decoder, *last, next) != MSPACK_ERR_OK) {
       decoder->close(decoder, next);
@@ -313,9 +331,8 @@
   struct mscab_decompressor* decoder = unpack_state.decoder;
   struct mscabd_cabinet* cabinet = NULL;
   struct unpack_cabinet_info info;
-  enum outcome result = open_cabinet(walk, name, &cabinet, &info);
+  enum outcome result = find_cabinet(walk, name, &cabinet, &info);
   if (result != OUTCOME_DONE) {
-    if (result == OUTCOME_DAMAGED) report_walk_cabinet(TESSALY_UNPACK_CABINET_DAMAGED, walk, name);
     free_paths(walk);
     return result;
   }
@@ -336,34 +353,22 @@
 }
 
 static int enumerate(struct walk* walk, char* name) {
-  int tries = 0;
   int previousIndex = -1;
   for (;;) {
     char* next = NULL;
     int index = 0;
     const enum outcome result = extract_cabinet(walk, name, &next, &index);
-    if (result == OUTCOME_UNREADABLE) {
+    free(name);
+    if (result != OUTCOME_DONE || next == NULL) {
       free(next);
-      if (tries++ >= UNPACK_MAX_CABINET_RETRIES || !ask_for_cabinet(walk, name)) {
-        report_walk_cabinet(TESSALY_UNPACK_CABINET_MISSING, walk, name);
-        free(name);
-        return 0;
-      }
-      continue;
-    }
-    free(name);
-    if (result == OUTCOME_DONE && next != NULL) {
-      if (!unpack_cabinet_name_is_safe(next) || index <= previousIndex) {
-        free(next);
-        return 0;
-      }
-      previousIndex = index;
-      name = next;
-      tries = 0;
-      continue;
-    }
-    free(next);
-    return result == OUTCOME_DONE || result == OUTCOME_STOPPED;
+      return result == OUTCOME_DONE || result == OUTCOME_STOPPED;
+    }
+    if (!unpack_cabinet_name_is_safe(next) || index <= previousIndex) {
+      free(next);
+      return 0;
+    }
+    previousIndex = index;
+    name = next;
   }
 }
 
@@ -376,7 +381,7 @@
   const char* path = unpack_state.packagePath;
   const char* separator = strrchr(path, UNPACK_PATH_SEPARATOR);
   const size_t folderLength = separator != NULL ? (size_t)(separator - path) + 1 : 0;
-  struct walk walk = {NULL, NULL};
+  struct walk walk = {NULL, NULL, -1};
   walk.folder = malloc(folderLength + 1);
   char* name = join("", path + folderLength);
   int32_t result = 0;
